The page tests for large descriptions only try changes near the edges. With 10,000 features, the only feature set is N9999, the last one, so a reply that handles what follows a change badly would go unnoticed. With 200 rules, the only conflicts expected come from rules 0 and 1, so the later rules could be ignored without a failure. Please also cover a change at the start and one in the middle of the 10,000 features, and a choice that the last two rules forbid. The existing checks must stay as strict as they are.

The tests for large descriptions build big inputs but exercise little of them. In the 10,000-feature test, the one setting is N9999 to 77, and the reply is expected to have a tail of 0 and a head of 9999. That is the simplest position for a reply that tells only a change, because there is nothing after it. If the program miscounted the unchanged spans behind a change, or resent all of them, this test would still pass.

The rules have the same gap. Rule i pairs C(i+1) of one list with C(i+2) of the next, and the large description has 200 rules. The conflicts expected today are C1 of L0 and C3 of L2, which come from rules 0 and 1. A program that only looked at the first few rules would satisfy that expectation, although the test is meant to show that the whole description is used.

For the rules I want the far end of the same description. Rule 199 is the last one: 199 % 5 is 4 and 200 % 5 is 0, so it forbids L4=C200 with L0=C201. Rule 198 forbids L3=C199 with L4=C200. Setting L4 to C200 therefore touches exactly these two rules, and the expected conflicts are C201 of L0 and C199 of L3. The other lists keep their default C0, which no rule mentions, so nothing else should appear.

That test needs the same 1000 features, 5 long lists and 200 rules as the existing one. Copying the construction would let the two descriptions drift apart, so I move it into a helper, largeDescription(), which both tests use. The existing test still writes the same elements in the same order with the same rules, so its expectations hold as before. I also extend the comment on rulesOf() with rule 199, so that a reader can check the expected conflicts without working through the remainders.

For the position of a change, I set N0 and N5000 to 7. The default is 1 and the range is 0 to 999, so 7 is a valid value that really changes something. N0 has everything else behind it, and N5000 has features on both sides. With 10,000 spans and one of them changed, head and tail must add up to 9999. For N0 that should be 0 and 9999, whereas the present test only ever sees 9999 and 0. If the spans behind N0 were resent, the tail would be too small and the sum would fail.

I check the sum and not the exact head for N5000. N9999 comes last both by number and by the text of its name, so the present expectation does not settle which order the outputs use. The spans probably follow the description, but the purpose here is that one span is told and the rest are kept, and the sum says exactly that. The limit of 2000 on the size of the reply applies here too, so a reply that counts correctly but carries far too much else still fails.

Each position gets its own PageClient. A second setting on the same page would make the expectation depend on whether the reply is measured against the previous reply or against the defaults, and this test is not about that question. Each PageClient has a process of its own, so the cost is two more processes loading 10,000 features and one more loading the 1000-feature description. I think that is acceptable for tests about scale. I ask for the state before each setting and check that it has 10,000 PostScript spans, because the figure 9999 rests on that count.

The two positions run in a loop, so a SCOPED_TRACE with the name of the feature is needed to tell which one failed. The N9999 test keeps all its checks. Its comment now also says that N9999 is the last feature, which explains the tail of 0 and why the other positions have a test of their own.

@@ -34,7 +34,8 @@
 }
 
 // Rule i forbids list L(i%lists) at C(i+1) together with list L((i+1)%lists) at C(i+2). With 5
-// lists, rule 0 forbids L0=C1 with L1=C2, and rule 1 forbids L1=C2 with L2=C3.
+// lists, rule 0 forbids L0=C1 with L1=C2, and rule 1 forbids L1=C2 with L2=C3. The last of 200
+// rules, rule 199, forbids L4=C200 with L0=C201.
 std::string rulesOf(int lists, int count) {
   std::string text = "<FeatureRules>\n";
   for (int i = 0; i < count; ++i) {
@@ -46,12 +47,17 @@
   return text + "</FeatureRules>\n";
 }
 
-TEST(PageScaleTest, ThousandFeaturesAndLongLists_AreToldWhole) {
-  // 995 numbers plus 5 lists make 1000 features, so each of the three outputs has one span per
-  // feature.
+// Builds a description of 1000 features, which are 995 numbers and the lists L0 to L4 of 2000
+// choices each, with 200 rules between the lists.
+std::string largeDescription() {
   std::string elements = numbersOf(995);
   for (int i = 0; i < 5; ++i) elements += listOf("L" + std::to_string(i), 2000);
-  const std::string file = writtenFile("large.xml", description(elements, rulesOf(5, 200)));
+  return description(elements, rulesOf(5, 200));
+}
+
+TEST(PageScaleTest, ThousandFeaturesAndLongLists_AreToldWhole) {
+  // Each of the three outputs has one span per feature.
+  const std::string file = writtenFile("large.xml", largeDescription());
   PageClient page(requestFor(file));
   ASSERT_EQ(page.greeting(), Json({{"loaded", true}}));
   const Json state = page.ask({{"do", "state"}});
@@ -66,6 +72,17 @@
   EXPECT_EQ(reply["conflicts"], Json::parse(R"({"L0":["C1"],"L2":["C3"]})"));
 }
 
+TEST(PageScaleTest, ThousandFeaturesAndLongLists_HeedTheLastRules) {
+  const std::string file = writtenFile("large.xml", largeDescription());
+  PageClient page(requestFor(file));
+  ASSERT_EQ(page.greeting(), Json({{"loaded", true}}));
+  page.ask({{"do", "state"}});
+  const Json reply = page.askText(R"({"do":"set","settings":[["L4","C200"]]})");
+  EXPECT_EQ(reply["values"], Json::parse(R"({"L4":"C200"})"));
+  // Rule 198 marks L3's C199 as conflicting, and rule 199 marks L0's C201.
+  EXPECT_EQ(reply["conflicts"], Json::parse(R"({"L0":["C201"],"L3":["C199"]})"));
+}
+
 TEST(PageScaleTest, TenThousandFeatures_AreUsable) {
   const std::string file = writtenFile("many.xml", description(numbersOf(10000)));
   PageClient page(requestFor(file));
@@ -74,12 +91,30 @@
   EXPECT_EQ(model["sections"][0]["members"].size(), 10000U);
   const Json reply = page.askText(R"({"do":"set","settings":[["N9999","77"]]})");
   EXPECT_EQ(reply["values"], Json({{"N9999", "77"}}));
-  // What has changed is told, and not the 10,000 others.
+  // What has changed is told, and not the 10,000 others. N9999 is the last feature, so all that
+  // is kept comes before it.
   EXPECT_EQ(reply["outputs"]["ps"]["tail"], 0);
   EXPECT_EQ(reply["outputs"]["ps"]["head"], 9999);
   // The bound holds the reply to the change instead of a copy of all 10,000 features.
   EXPECT_LT(reply.dump().size(), 2000U);
 }
 
+TEST(PageScaleTest, TenThousandFeatures_TellOneChangeAtTheStartOrInTheMiddle) {
+  const std::string file = writtenFile("many.xml", description(numbersOf(10000)));
+  for (const char* name : {"N0", "N5000"}) {
+    SCOPED_TRACE(name);
+    PageClient page(requestFor(file));
+    const Json state = page.ask({{"do", "state"}});
+    ASSERT_EQ(state["outputs"]["ps"]["spans"].size(), 10000U);
+    const Json settings = Json::array({Json::array({name, "7"})});
+    const Json reply = page.ask({{"do", "set"}, {"settings", settings}});
+    EXPECT_EQ(reply["values"], Json({{name, "7"}}));
+    // One span is told; the others are kept, before and after it.
+    const Json& ps = reply["outputs"]["ps"];
+    EXPECT_EQ(ps["head"].get<int>() + ps["tail"].get<int>(), 9999);
+    EXPECT_LT(reply.dump().size(), 2000U);
+  }
+}
+
 }  // namespace
 }  // namespace driver_feature::testing
